The test of the set writer's seal proves less than it should. Where `sha256sum` is missing, as on Windows, nothing there shows that the whole-file digest of an undamaged set is right, because the engine's whole-file check is only asked about a damaged one. The test also knows just two ways of writing a set, both short. Please have it confirm the sealed name and both digests on every platform, also for a set sealed directly. It should also cover a rewrite alone, a gap alone and a stream long enough to be hashed in several chunks.

The writer test ends each round by asking whether the seal describes the file that was written. For the whole-file digest, the answer on an undamaged set comes only from `Sha256sumCheck`, and that call stands between `#ifndef _WIN32` and `#endif`. The lines after it read the seal with `ReadSeal` and compare the tail digest with `Sha256Of`, but they do not look at `seal.digest` or `seal.fileName`.

The engine's own check does not close this gap. `CheckSetWhole` is called once in the writer test, after byte 2048 + 100 has been flipped, and `SealVerdict::Damaged` is expected. A seal with a wrong whole-file digest would give the same verdict. On Windows, a writer that put a bad digest in the seal could therefore pass this test as long as its tail digest was right. `CheckSetTail` has the same one-sided use here, although the direct comparison of the tail digest covers most of that.

The second weakness is the choice of inputs. The loop runs over a `bool`, so there are two rounds: one written in order, and one with a rewrite of three bytes followed by a gap of three bytes. The comment explains the pairing: the number of bytes written then equals the length of the file, so a comparison of counts would not notice anything. That is the hardest case for such a comparison, and it must stay, but a rewrite and a gap are different faults, and neither is tried alone.

The numbers show the difference. The deleted-path record takes 2048 bytes, the stream 70000, and one entry plus the trailer takes 4180 + 2097 = 6277. In order, that makes 78325 bytes written and 78325 in the file. With the rewrite and the gap, both numbers are 78328. With the rewrite alone, 78328 bytes are written into a file of 78325, and with the gap alone it is the other way round. The present loop covers the first two situations, and I want it to cover the other two as well.

The third weakness is length. `CBackgroundDigest` collects bytes in chunks of `kChunkBytes`, which is 1 MiB, and allows `kMostQueued`, which is 4, on their way at once. The running seal probably uses this class. A set of about 78 KB does not fill one chunk, so handing full chunks to another thread is not exercised by the writer test today.

I replace the `bool` with a small local struct, `SetShape`, that holds a name for `SCOPED_TRACE`, the stream length, the piece length, whether bytes are rewritten, and the gap length. A second `bool` for the gap and a third for the length would also work, but nested loops would multiply the rounds and make the trace harder to read. A table names each shape once, and the comment about equal counts moves to the row it describes.

The long row uses `(kMostQueued + 1) * kChunkBytes + 1` bytes, which is 5242881. Deriving the length from the constants keeps the row meaningful if someone tunes them. It is written in pieces of 100003 bytes, so a chunk boundary falls inside a piece: the first boundary lies 1046528 bytes into the stream, because the deleted-path record comes first, and that is within the eleventh piece. The last piece is shorter, so the loop takes the smaller of the piece length and what remains.

A stream made only of the letter `s` would weaken that row. Two chunks full of the same letter can be hashed in the wrong order and still give the right digest. `StreamBytes` therefore repeats 23 letters, and because 1048576 leaves 6 when divided by 23, each of the five full-length stretches starts at a different letter. The rewrite still puts `XYZ` in capitals into a stream of small letters, so the check that reads it back keeps its meaning.

For the portable comparison I add `ExpectSealMatches`. It reads the seal, compares the name with the set's file name, hashes the whole file with `Sha256Of`, and then compares the tail length and the tail digest. `Sha256Of` on a buffer read back from disk does not depend on the order in which the writer wrote, which is the property I need. I keep `sha256sum` where it exists, since it also shows that a separate tool accepts the text of the seal.

The tail length is passed in by the caller, because each test knows it from its own layout. The writer test computes it as before, except that the gap now comes from the shape instead of a fixed 3. In the test that calls `WriteSetSeal` with 100, the file has 160 bytes, so the tail must have 60. The helper asserts the length before it uses it to find the start of the tail, so a wrong length in the seal cannot lead to a read outside the buffer.

The engine's view needs sharing too. The `verdicts` lambda already opens a set, checks the tail and then the whole file, and returns both verdicts. I move its body to `VerdictsOf`, which takes the set's path, and leave the lambda as a single call, so the expectations in that test that use it can stay as they are. The writer test can then ask for `Sound` and `Sound` before any damage, which is the positive case missing today.

The damage checks become more exact with the same function. After the flip at 2048 + 100 the present lines only ask for the whole-file verdict. Under the new ones the pair must be `Sound` for the tail and `Damaged` for the whole, because that byte belongs to the stream in every shape. After the flip 20 bytes before the end, both must be `Damaged`, since that byte is in the tail and also in the whole. No existing expectation is weakened.

One detail is the position before `Finish`. After a rewrite the position stands inside the stream, so the test has to seek to the end even when the gap is zero, or the table would overwrite the stream. When nothing was rewritten and there is no gap, the test must not seek at all, because any `Seek` tells the write tap that the position moved, and the in-order rows would then no longer test sealing from the written bytes. The condition on the final `Seek` covers both.

The new rows rest on a promise the program already makes: `CWriteTap::Moved` says that the bytes seen no longer describe the file, and the comment above the test requires a seal of the file as it stands. So I expect them to pass without any change to the engine. The cost is about 5 MB written and read back a few times for the long row, which I consider acceptable for a unit test. The additional headers are `<algorithm>` for `std::min`, `<utility>` for the pair, and the header of the background digest for its two constants.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-
+#include <utility>
+
+#include "archive/background_digest.h"
 #include "archive/set_writer.h"
 #include "testing/temp_dir.h"
 
@@ -31,6 +34,40 @@
   return std::system(command.c_str());
 }
 #endif
+
+// What the engine makes of a set and its seal: the tail alone, then the whole
+// file. why is what the tail check says.
+std::pair<SealVerdict, SealVerdict> VerdictsOf(const std::filesystem::path& set, WString& why) {
+  const WString setPath = U16(set.string());
+  platform::CFile file;
+  EXPECT_TRUE(file.Open(setPath, platform::Access::Read, platform::Disposition::OpenExisting, platform::Share::Read));
+  WString wholeWhy;
+  return std::make_pair(CheckSetTail(file, setPath, why), CheckSetWhole(setPath, wholeWhy));
+}
+
+// Compares the seal beside a set with the file as it stands, hashed here: what
+// sha256sum checks, and the tail too, on every platform.
+void ExpectSealMatches(const std::filesystem::path& set, uint64_t expectedTailBytes) {
+  CSeal seal;
+  WString why;
+  ASSERT_EQ(SealVerdict::Sound, ReadSeal(U16(set.string()), seal, why)) << tarnwell_testing::U8(why);
+  const std::string bytes = ReadFile(set);
+  EXPECT_EQ(U16(set.filename().string()), seal.fileName);
+  EXPECT_EQ(Sha256Of(bytes.data(), bytes.size()), seal.digest);
+  Digest tail{};
+  uint64_t tailBytes = 0;
+  ASSERT_TRUE(TailOf(seal, tail, tailBytes));
+  ASSERT_EQ(expectedTailBytes, tailBytes);
+  EXPECT_EQ(Sha256Of(bytes.data() + bytes.size() - tailBytes, tailBytes), tail);
+}
+
+// Stream bytes whose hash chunks differ from one another (23 does not divide
+// the chunk size), so that chunks hashed out of order show in the digest.
+std::string StreamBytes(size_t size) {
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 TEST(Seal, TextRoundTripsAndEscapesNamesAsSha256sumDoes) {
   for (const char16_t* name : {u"Docs_full_c1_s1.twa", u"a\\b.twa", u"line\nbreak.twa", u"Gr\u00fc\u00dfe.twa"}) {
@@ -65,13 +102,8 @@
   EXPECT_EQ(0, Sha256sumCheck(sealPath));
 #endif
 
-  const auto verdicts = [&](WString& why) {
-    platform::CFile file;
-    EXPECT_TRUE(file.Open(U16(set.string()), platform::Access::Read, platform::Disposition::OpenExisting,
-                          platform::Share::Read));
-    WString wholeWhy;
-    return std::make_pair(CheckSetTail(file, U16(set.string()), why), CheckSetWhole(U16(set.string()), wholeWhy));
-  };
+  ExpectSealMatches(set, 60);
+  const auto verdicts = [&](WString& why) { return VerdictsOf(set, why); };
   WString why;
   EXPECT_EQ(std::make_pair(SealVerdict::Sound, SealVerdict::Sound), verdicts(why));
 
@@ -105,8 +137,25 @@
 // out of order (a seek back and an overwrite, a gap) must still end in a
 // seal of the file as it stands.
 TEST(Seal, SetWriterSealsTheFileItWrote) {
-  for (const bool rewrites : {false, true}) {
-    SCOPED_TRACE(rewrites ? "rewritten in place" : "written in order");
+  struct SetShape {
+    const char* name;
+    size_t streamBytes;
+    size_t pieceBytes;  // the most bytes of the stream given to one Write
+    bool rewrites;      // three bytes of the stream are overwritten afterwards
+    size_t gapBytes;    // left unwritten between the stream and the table
+  };
+  // More chunks than the background digest keeps on their way at once.
+  constexpr size_t kLongStream = (CBackgroundDigest::kMostQueued + 1) * CBackgroundDigest::kChunkBytes + 1;
+  const SetShape shapes[] = {
+      {"written in order", 70000, 70000, false, 0},
+      {"rewritten in place", 70000, 70000, true, 0},
+      {"a gap before the table", 70000, 70000, false, 3},
+      // A gap as long as the rewrite: as many bytes written as the file holds.
+      {"rewritten in place, a gap before the table", 70000, 70000, true, 3},
+      {"several hash chunks, in pieces that straddle them", kLongStream, 100003, false, 0},
+  };
+  for (const SetShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     TempDir dir;
     const auto set = dir / "Docs_full_c1_s1.twa";
     const WString setPath = U16(set.string());
@@ -114,13 +163,17 @@
     CSetWriter writer;
     ASSERT_TRUE(writer.Create(setPath, errorText));
     ASSERT_TRUE(writer.WriteDeletedPath(u"/home/u/gone.txt", errorText));
-    const std::string stream(70000, 's');
-    ASSERT_TRUE(writer.File().Write(stream.data(), stream.size()));
-    if (rewrites) {
+    const std::string stream = StreamBytes(shape.streamBytes);
+    for (size_t at = 0; at < stream.size(); at += shape.pieceBytes) {
+      ASSERT_TRUE(writer.File().Write(stream.data() + at, std::min(shape.pieceBytes, stream.size() - at)));
+    }
+    if (shape.rewrites) {
       ASSERT_TRUE(writer.File().Seek(2048 + 5, platform::SeekOrigin::Begin));
       ASSERT_TRUE(writer.File().Write("XYZ", 3));
-      // A gap as long as the rewrite: as many bytes written as the file holds.
-      ASSERT_TRUE(writer.File().Seek(3, platform::SeekOrigin::End));
+    }
+    // No seek at all in a set written in order: it would count as a move.
+    if (shape.rewrites || shape.gapBytes > 0) {
+      ASSERT_TRUE(writer.File().Seek(static_cast<int64_t>(shape.gapBytes), platform::SeekOrigin::End));
     }
     ArchiveEntry entry;
     entry.SetPaths(u"/home/u/a.txt", u"u/a.txt");
@@ -136,18 +189,13 @@
 #ifndef _WIN32
     EXPECT_EQ(0, Sha256sumCheck(sealPath));
 #endif
-    CSeal seal;
+    const std::string bytes = ReadFile(set);
+    ExpectSealMatches(set, bytes.size() - 2048 - stream.size() - shape.gapBytes);
+    if (shape.rewrites) {
+      EXPECT_EQ("XYZ", bytes.substr(2048 + 5, 3));
+    }
     WString why;
-    ASSERT_EQ(SealVerdict::Sound, ReadSeal(setPath, seal, why));
-    Digest tail{};
-    uint64_t tailBytes = 0;
-    ASSERT_TRUE(TailOf(seal, tail, tailBytes));
-    const std::string bytes = ReadFile(set);
-    EXPECT_EQ(bytes.size() - 2048 - stream.size() - (rewrites ? 3 : 0), tailBytes);
-    EXPECT_EQ(Sha256Of(bytes.data() + bytes.size() - tailBytes, tailBytes), tail);
-    if (rewrites) {
-      EXPECT_EQ("XYZ", bytes.substr(2048 + 5, 3));
-    }
+    EXPECT_EQ(std::make_pair(SealVerdict::Sound, SealVerdict::Sound), VerdictsOf(set, why));
 
     // Damage in the streams and in the table is found.
     std::filesystem::permissions(set, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -155,13 +203,10 @@
 #ifndef _WIN32
     EXPECT_NE(0, Sha256sumCheck(sealPath));
 #endif
-    EXPECT_EQ(SealVerdict::Damaged, CheckSetWhole(setPath, why));
+    EXPECT_EQ(std::make_pair(SealVerdict::Sound, SealVerdict::Damaged), VerdictsOf(set, why));
     WriteFile(set, bytes);
     FlipByte(set, bytes.size() - 20);
-    platform::CFile file;
-    ASSERT_TRUE(
-        file.Open(setPath, platform::Access::Read, platform::Disposition::OpenExisting, platform::Share::Read));
-    EXPECT_EQ(SealVerdict::Damaged, CheckSetTail(file, setPath, why));
+    EXPECT_EQ(std::make_pair(SealVerdict::Damaged, SealVerdict::Damaged), VerdictsOf(set, why));
   }
 }
 
